Screen readers do not get our labels and option buttons as the learner sees them. An option button captioned "&Easy" is named with its ampersand, and its Alt key is not reported. A window's label likewise passes on the mnemonic mark and any HTML tags in its text, and a label that holds a pixmap is announced as static text.

Names should match the drawn caption, an option button's shortcut should be available to assistive technology, and a pixmap label should be reported as a graphic with its description, size and position. Explicit accessible names and the heading relations must stay as they are.

The two interfaces for option buttons and labels replace the ones Qt would otherwise supply, so whatever they leave out is lost to a screen reader. Both answer `QAccessible::Name` through `NameOr`, which returns the accessible name if there is one and otherwise the caption it is given. That caption is the raw `text()` of the widget. Raw text is what the program sets, not what the widget draws.

For an option button the difference is the mnemonic. `QRadioButton` inherits the convention that an ampersand marks the next character as the Alt key and that a doubled ampersand stands for one. With the caption "&Easy" the button draws "Easy", while the current `text()` returns "&Easy" as the name. A speech synthesiser may read that as "and Easy", and a braille display shows a character that is not on the screen.

The key itself is missing as well. `OptionAccessible::text()` hands every request other than `Name` to `QAccessibleWidget`. For `Accelerator` that class looks for a label whose buddy is the widget and does not look at the button's own caption. The option button also lists `toggleAction()` among its actions but provides no key binding for it. A learner who relies on the keyboard therefore has no way to hear that Alt+E would select the option.

For labels the rule is slightly different, and I have to follow it exactly. `QLabel` treats an ampersand as a mnemonic only when the label has a buddy. Without a buddy it draws the ampersand as it stands. Stripping it from every label would turn a heading such as "Q&A" into "QA", which would be a new error in place of the old one. The label's caption therefore depends on `buddy()`, while the option button's caption is always stripped.

`QLabel` also renders HTML, either because its format is `Qt::RichText` or because `Qt::AutoText` detects tags. At present the label "<b>Level</b>" has the name "<b>Level</b>", tags included. I convert such text with `QTextDocumentFragment::fromHtml` and take its plain text, which gives "Level". To decide when to convert, I use `textFormat()` and `Qt::mightBeRichText`, the same test that `QLabel` applies to automatic text. A label set to `Qt::PlainText` keeps its angle brackets, because it draws them.

The order of the two conversions matters. In HTML an ampersand is normally written as an entity, so the mnemonic mark only becomes a plain "&" after the markup is resolved. `LabelCaption` therefore converts the HTML first and removes the mnemonic mark afterwards. In the opposite order, "&amp;Name" would lose the start of its entity and come out as "amp;Name".

I considered removing ampersands with a simple `QString::remove`, but that would also destroy the doubled ones: "R&&D" would become "RD" although the button draws "R&D". `WithoutMnemonic` walks the caption instead. At each ampersand it skips that character and copies the one after it, so "&Easy" gives "Easy" and "R&&D" gives "R&D". A single ampersand at the very end has nothing after it and is dropped. An empty caption stays empty.

For the accelerator I read `Button()->shortcut()` rather than parsing the caption a second time. `QAbstractButton` derives its shortcut from the mnemonic when the text is set, and `setShortcut` can replace it later, so the property holds the key that really works. It is also empty on platforms where Qt disables mnemonics, and there we should not promise a key. For "&Easy" on Windows or Linux, `Accelerator` then yields "Alt+E". If the button has no shortcut, the request still goes to `QAccessibleWidget`, so a key that comes from a label's buddy remains available.

The same shortcut belongs in `keyBindingsForAction` for `toggleAction()`, because assistive technology can also ask for keys per action. There I use the portable string form, since this list is for programs rather than for display. Other action names go to the base class as before.

The remaining gap is the kind of label. `LabelAccessible` passes `QAccessible::StaticText` to its constructor whatever the label holds, and the factory gives this class to any `QLabel` placed directly in a `LayoutWindow`. Qt's own label interface reports a pixmap label as `QAccessible::Graphic` and offers `QAccessibleImageInterface`; ours hides both. A pixmap label without an accessible name is then just static text with an empty name, which tells a learner nothing.

I could let the factory return nullptr for pixmap labels so that Qt's interface takes over. That does not work reliably, because Qt may create the interface while the window is still being built, possibly before `setPixmap` is called, and it keeps the interface it created. It would also lose the relations to option buttons that the label heads. So the role is decided in `role()` each time it is asked, and `interface_cast` offers the image interface only while `pixmap()` is not null. A label that switches between text and a pixmap is then described correctly at every moment.

The geometry should describe the pixmap, not the whole widget, because the widget's rectangle is already available through `rect()`. `PictureRect` starts from `contentsRect()` less the label's margin and places the pixmap by the label's alignment and layout direction. Take a label of 200 by 100 with no frame or margin, and a centred pixmap of 40 by 40. The pixmap's rectangle starts at (80, 30) inside the label, and `imagePosition()` maps that point to the screen. With scaled contents the pixmap fills the area, so the reported size is the area's. I use the device-independent size so that a high-density pixmap is not reported at twice the size it is drawn. The description is the text that the interface already gives for `QAccessible::Description`.

Existing callers need no adjustment: `LayoutWindow` calls `InstallAccessibleInterfaces()` as before, and the factory still chooses the same classes. Explicit accessible names still win, since `NameOr` itself is unchanged. A caption with no ampersand and no HTML gives the same name as today. The relation code in both classes stays untouched, so a heading and its option buttons remain tied both ways.

Tests should pin the differences that are easy to get wrong. They should check "&Easy" and "R&&D" on an option button, with the accelerator compared to the button's own shortcut so that the test also holds where mnemonics are off. They should check "Q&A" on a label with and without a buddy, expecting "QA" and "Q&A" respectively, and an HTML label in both automatic and plain format. For pixmaps, one label should be queried before and after `setPixmap`, and its role should change from `StaticText` to `Graphic`, with the image interface appearing at the same time.

@@ -9,7 +9,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -52,14 +57,41 @@
     return widget->accessibleName().isEmpty() ? caption : widget->accessibleName();
 }
 
-// An option button as Qt's own radio buttons are, and labelled by its heading.
+// A caption as it is drawn where an ampersand marks the mnemonic: the mark
+// is dropped, and a doubled ampersand stands for one.
+QString WithoutMnemonic(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn.append(caption.at(i));
+    }
+    return drawn;
+}
+
+// An option button as Qt's own radio buttons are, its shortcut included, and
+// labelled by its heading.
 class OptionAccessible final : public QAccessibleWidget {
 public:
     explicit OptionAccessible(OptionButton *button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? NameOr(Button(), Button()->text()) : QAccessibleWidget::text(t);
+        switch (t) {
+        case QAccessible::Name:
+            return NameOr(Button(), WithoutMnemonic(Button()->text()));
+        case QAccessible::Accelerator:
+            // Without a key of its own, the button may have that of a label
+            // whose buddy it is: Qt looks for it.
+            if (!Button()->shortcut().isEmpty())
+                return Button()->shortcut().toString(QKeySequence::NativeText);
+            break;
+        default:
+            break;
+        }
+        return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override
@@ -85,6 +117,13 @@
         if (Button()->isEnabled())
             names << toggleAction();
         return names << QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == toggleAction() && !Button()->shortcut().isEmpty())
+            return {Button()->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString &action) override
@@ -113,15 +152,29 @@
     return headed;
 }
 
+// The text of a label as it is drawn: HTML without its tags, and without the
+// mnemonic's mark if the label has a buddy. QLabel draws each ampersand as it
+// stands when there is no buddy. The tags go first, since the mark may be
+// written as an entity.
+QString LabelCaption(const QLabel *label)
+{
+    QString caption = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption)))
+        caption = QTextDocumentFragment::fromHtml(caption).toPlainText();
+    return label->buddy() ? WithoutMnemonic(caption) : caption;
+}
+
 // A label of a window: the label for its buddy and for the option buttons
-// it heads. Qt's own label knows of its buddy only.
-class LabelAccessible final : public QAccessibleWidget {
+// it heads (Qt's own label knows of its buddy only), and a graphic while it
+// holds a pixmap.
+class LabelAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit LabelAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? NameOr(Label(), Label()->text()) : QAccessibleWidget::text(t);
+        return t == QAccessible::Name ? NameOr(Label(), LabelCaption(Label())) : QAccessibleWidget::text(t);
     }
 
     Relations relations(QAccessible::Relation match) const override
@@ -136,8 +189,39 @@
         return relations;
     }
 
+    QAccessible::Role role() const override
+    {
+        return HasPicture() ? QAccessible::Graphic : QAccessibleWidget::role();
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface && HasPicture())
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    QSize imageSize() const override { return PictureRect().size(); }
+
+    // On the screen, as rect() is.
+    QPoint imagePosition() const override { return Label()->mapToGlobal(PictureRect().topLeft()); }
+
 private:
     QLabel *Label() const { return static_cast<QLabel *>(widget()); }
+
+    bool HasPicture() const { return !Label()->pixmap().isNull(); }
+
+    // Where the label draws its pixmap, in the label's own coordinates.
+    QRect PictureRect() const
+    {
+        const int margin = Label()->margin();
+        const QRect area = Label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QSize size = Label()->hasScaledContents() ? area.size()
+                                                        : Label()->pixmap().deviceIndependentSize().toSize();
+        return QStyle::alignedRect(Label()->layoutDirection(), Label()->alignment(), size, area);
+    }
 };
 
 QAccessibleInterface *Factory(const QString & /*className*/, QObject *object)
@@ -149,8 +233,8 @@
     if (auto *button = qobject_cast<OptionButton *>(object))
         return new OptionAccessible(button);
     // Qt makes a control's interface as soon as its text is first set, while
-    // the window is being built: what a label names is looked up only when
-    // a screen reader asks.
+    // the window is being built: what a label names, and whether it holds
+    // a pixmap, is looked up only when a screen reader asks.
     if (auto *label = qobject_cast<QLabel *>(object); label && qobject_cast<LayoutWindow *>(label->parentWidget()))
         return new LabelAccessible(label);
     return nullptr;
